CodeTrans_Map does not work reliably when the model path is a named pipe. It opens the path, finds that it cannot be mapped, closes it and opens the path again to read it. The program that writes the model can lose its reader in between and die of a broken pipe, and the second open can then wait forever. A regular file that is replaced between the two opens is judged by one content and reported by another. One call should open the model once and take everything from that. Result codes and the mapping of good regular files should stay the same.

CodeTrans_Map opens the path with O_RDONLY | O_CLOEXEC, checks with fstat that it is a non-empty regular file, maps it if so, and closes the descriptor at once. If there is no mapping, or if UseModel refuses the bytes, it calls CodeTrans_Initialize(path), which runs fopen on the same path. The fallback therefore assumes that opening a path twice gives the same thing twice. That holds for an undisturbed regular file, but not for a pipe.

Take a FIFO into which another process writes a complete model. Under the present lines, open waits until the writer arrives, S_ISREG is false, isMappable is false, size is 0 and mapping is MAP_FAILED. The descriptor is then closed, so the FIFO has no reader for a moment. A writer that is writing at that time gets SIGPIPE or EPIPE, and the following fopen waits for a writer that may never come back. Whether the load succeeds depends on timing. Under the new lines, MapTables returns false after fstat, the same descriptor goes to fdopen, and LoadFrom reads the model from its first byte while the writer keeps its reader throughout. The result is LOADED.

The second case is a regular file that UseModel refuses, while another process renames a good model over the path. Today the refused content is unmapped and the second open finds the new file, so the comment "which says what is wrong" is not quite true: the code describes a file other than the one refused. With a single open, the descriptor still refers to the refused file, and the result describes that one.

The fix is to keep the descriptor until the outcome is known. fstat and mmap do not move the file position, and UseModel works on the mapping, so after a refusal the descriptor still stands at the start and fdopen can read from there without a seek. This matters because a pipe cannot be rewound. A mapping also remains valid after its descriptor is closed, so the successful path can close it just as it does now.

I considered calling stat before open, to send anything but a regular file straight to CodeTrans_Initialize. That would cure the pipe, but it leaves two lookups of the path and so keeps the replacement problem. I also considered starting with fopen and passing fileno to mmap. That is shorter, but it allocates a stream even when the mapping succeeds, and it gives up O_CLOEXEC unless I rely on a mode letter that is an extension. Calling fdopen only in the fallback avoids both.

CodeTrans_Initialize and the fallback need the same ending: NOT_OPENED for a null stream, otherwise ReadTables, with CodeTrans_Destroy after a failure. I move that into LoadFrom, which both call, so the codes cannot drift apart. CodeTrans_Initialize keeps its own fopen and behaves as before. MapTables takes over the checks, the mapping and the munmap after a refusal, and returns only whether the tables are in use.

Ownership of the descriptor is the part to get right. If the mapping succeeds, no stream is made and close runs. If fdopen fails, the stream is also null, close runs as well, and LoadFrom returns NOT_OPENED, which is what a failed fopen gives today. If fdopen succeeds, File closes the stream and the descriptor with it, and close must not run. One test for a null file covers all three cases. A missing path gives NOT_OPENED directly, where today it fails in open, fails again in fopen and ends with the same -1.

A test should create a FIFO, write a valid model into it from a second thread, and expect CodeTrans_Map to return 0 and the writer to finish without EPIPE. It needs a time limit, because the present failure can be a hang. The existing tests already expect CodeTrans_Map to give particular codes for damaged files, and these must continue to hold. It is also worth counting open descriptors after a mapped load, a refused file and a missing one, since the descriptor now lives longer.

@@ -3,7 +3,8 @@
 // Each section is read by one call straight into the array that serves it.
 //
 // CodeTrans_Map takes the tables where they lie in a mapping of the file, for programs that start, look at
-// one short text and end: most of the model is never touched then.
+// one short text and end: most of the model is never touched then. What cannot be mapped is read through the
+// descriptor that is already open: a pipe gives its bytes once, and a path may soon name another file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,33 +47,49 @@
     return ReadNodes(file);
 }
 
+// Reads the tables from where `file` stands, null if it was not opened. A failure leaves nothing loaded.
+LoadResult LoadFrom(FILE* file)
+{
+    if (file == nullptr) return NOT_OPENED;
+    const LoadResult result = ReadTables(file);
+    if (result != LOADED) CodeTrans_Destroy();
+    return result;
+}
+
 void Unmap(char const* bytes, unsigned long size)
 {
     munmap(const_cast<char*>(bytes), size);
+}
+
+// Whether the tables are now in use from a mapping. If not, nothing has changed, and the descriptor still
+// stands where it stood: the file can be read instead.
+bool MapTables(int descriptor)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return false;
+    const size_t size = static_cast<size_t>(status.st_size);
+    void* const mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (mapping == MAP_FAILED) return false;
+
+    if (UseModel(static_cast<char*>(mapping), size, Unmap) == LOADED) return true;
+    munmap(mapping, size);
+    return false;
 }
 }  // namespace
 
 int CodeTrans_Initialize(char const* path)
 {
     const File file(fopen(path, "rb"));
-    if (file == nullptr) return NOT_OPENED;
-    const LoadResult result = ReadTables(file.get());
-    if (result != LOADED) CodeTrans_Destroy();
-    return result;
+    return LoadFrom(file.get());
 }
 
 int CodeTrans_Map(char const* path)
 {
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    struct stat status = {};
-    const bool isMappable =
-        file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
-    const size_t size = isMappable ? static_cast<size_t>(status.st_size) : 0;
-    void* const mapping = isMappable ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0) : MAP_FAILED;
-    if (file >= 0) close(file);
-    if (mapping == MAP_FAILED) return CodeTrans_Initialize(path);
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return NOT_OPENED;
 
-    if (UseModel(static_cast<char*>(mapping), size, Unmap) == LOADED) return LOADED;
-    munmap(mapping, size);
-    return CodeTrans_Initialize(path);  // which says what is wrong
+    const bool isMapped = MapTables(descriptor);
+    const File file(isMapped ? nullptr : fdopen(descriptor, "rb"));
+    if (file == nullptr) close(descriptor);  // otherwise the stream closes it
+    return isMapped ? LOADED : LoadFrom(file.get());  // which says what is wrong
 }
